A DatabaseTransaction that joined another one can outlast its owner, and today it then acts on whatever is registered under the connection name. Its commit returns true even when the owner has rolled everything back. If a new transaction has begun on the connection meanwhile, the leftover object lowers that one's count, and its rollback makes that unrelated transaction fail. A leftover object should affect no later transaction, and its commit should return false with a reason in errorText(). A joined commit that returns false because another part failed should also give its reason, since errorText() is empty there now.

The registry holds one OpenTransaction per connection name, with a depth count and a failed flag. The owner creates the entry with depth 1, each joined object raises depth, and each joined commit or rollback lowers it again. The weak point is that a joined object finds its transaction only through the connection name. Nothing ties the object to the particular transaction it joined, so the scheme works only while joined objects finish before the owner. The comment at the top states that rule, but the code does not enforce it.

Take an owner A and a joined B on the same connection, so depth is 2. A calls rollback(), which removes the entry and rolls back the database. B then calls commit(), and openTransactions()[...] silently creates a fresh entry with depth 0 and failed false. B lowers depth to -1 and returns !open.failed, which is true. B's caller is told that the work was handed on, although it has already been undone. An entry with depth -1 also stays behind in the hash.

The second case is worse, because it harms code that did nothing wrong. A ends, B is still alive, and a new owner C begins on the connection with depth 1. When B goes out of scope, its rollback takes C's entry down to depth 0 and sets failed. isOpenOn() now returns false although C is open, and another object made at that point does not join C but calls transaction() a second time. When C commits, it finds failed set, rolls back and returns false with "a part of the transaction failed", although no part of C failed.

The cause is that a count cannot say whose share it is counting. I therefore replace depth with a list of the joined objects that have not finished, and a joined object takes part only if it finds itself in that list. The owner does not need to be in the list. Its entry is inserted once transaction() has succeeded and is taken out when the owner commits or rolls back, so the existence of the entry already means that a transaction is open. That makes isOpenOn() a plain contains(), and connectionReopened() only has to ask whether there is an entry.

Giving each transaction a serial number and storing it in the joined object would work as well, but it needs a new member in the class, and I want the class declaration to stay as it is. Another option is to let the owner walk through its joined objects when it ends and clear their m_active. That means writing into other objects through stored pointers, so a stale pointer would become a memory error. With the lookup, the pointers are only compared and never dereferenced.

Comparing addresses is safe here because of how entries come and go. A joined object with m_active set is either in the list of its own transaction or belongs to a transaction whose entry is gone. It removes itself on commit or rollback, and the destructor calls rollback(), so no address stays in a list after its object has died. Two live objects cannot share an address, so a leftover B cannot be mistaken for an object that joined C.

With the new lines, the first case goes differently. B calls commit(), leaveOpen() finds no entry for the name and returns nullptr, and commit() returns false with "the transaction ended before this part of it" in m_error. In the second case the entry exists but belongs to C, and its joined list is empty, so removeOne() returns false and leaveOpen() again returns nullptr. B's rollback then does nothing, C stays registered with failed false, and C's commit goes on to the database.

I return false for the late commit even when the owner had committed rather than rolled back. What B wrote before that point may well be permanent, but statements it ran afterwards were outside the transaction it joined, and there is no outer transaction left to hand them to. True would promise something nobody can keep. A caller that really commits a joined part after the owner will notice this difference. Some callers hold the transaction through a pointer, for example the stored document loader with m_transaction, so the order in which those end is worth checking.

One limit remains. If B runs statements after C has begun, those statements go into C's transaction in the database, and B's rollback no longer dooms C because of them. I accept that, because B never joined C and C's own writers cannot be held responsible for it. I also leave the owner's commit as it is when joined objects are still open: it does not look at the list and makes the work permanent as before. Refusing there would be a separate decision about the owner's result.

The ordinary joined failure also lacks an explanation. With an owner, a first joined part that rolls back and a second one that calls commit(), the second gets false while its m_error stays empty, so a caller that shows errorText() has nothing to show. The owner already has a fitting message for this state. I move that text into a small function and set it in both places, so the owner's wording does not change.

In commit() the owner can now use take(), which removes the entry and returns its value in one step. The copy that had to be made before remove() is then unnecessary, and so is the comment that explains it. The comment in rollback() speaks of depth 2 and depth 1 and has to be rewritten, as does the one at the top, which describes the count and puts the ordering rule on the caller.

Tests should pin down both orders. After an owner's rollback, a joined commit must return false with a non-empty errorText(), and isOpenOn() must be false. With a second owner begun while the old joined object is alive, destroying that object must leave isOpenOn() true and let the second owner's commit succeed. The normal contract needs cover too: an inner rollback still makes the owner's commit return false, and a second joined commit after it returns false with the reason set.

@@ -1,21 +1,26 @@
 /*
  * Lets nested scopes share one database transaction per connection name. The first object on a
- * connection begins the transaction and owns it; later ones join by raising a shared depth count,
- * and their commit or rollback only updates that entry. The owner's call ends the transaction in
- * the database, so joined objects must finish before it does.
+ * connection begins the transaction and owns it; later ones join by entering themselves in its
+ * list, and their commit or rollback only updates that entry. The owner's call ends the
+ * transaction in the database. A joined object that is still active then has lost its
+ * transaction: its commit fails, and it does not touch a later transaction on the connection.
  */
 #include "databasetransaction.h"
 
 #include <frame/logging.h>
 
 #include <QHash>
+#include <QList>
 #include <QSqlError>
 
 namespace {
 
+// A transaction that is open in the database. Its entry exists as long as the owner is active.
 struct OpenTransaction
 {
-    int depth = 0;
+    // The joined objects that have not finished yet. The pointers only tell the objects apart
+    // and are never dereferenced.
+    QList<const DatabaseTransaction *> joined;
     bool failed = false;
 };
 
@@ -24,6 +29,28 @@
 {
     static QHash<QString, OpenTransaction> s_open;
     return s_open;
+}
+
+// The entry of the connection, or nullptr when no transaction is open on it.
+OpenTransaction *findOpen(const QString &name)
+{
+    const auto open = openTransactions().find(name);
+    return open == openTransactions().end() ? nullptr : &open.value();
+}
+
+// Takes a joined object off the transaction it joined and returns that transaction's entry.
+// Returns nullptr when the transaction has ended, even if another one is open by now.
+OpenTransaction *leaveOpen(const QString &name, const DatabaseTransaction *part)
+{
+    OpenTransaction *open = findOpen(name);
+    if (!open || !open->joined.removeOne(part))
+        return nullptr;
+    return open;
+}
+
+QString partFailedText()
+{
+    return QStringLiteral("a part of the transaction failed");
 }
 
 void logError(const char *operation, const QString &text)
@@ -38,9 +65,9 @@
     : m_database(database)
 {
     const QString name = m_database.connectionName();
-    auto open = openTransactions().find(name);
-    if (open != openTransactions().end() && open->depth > 0 && m_database.isOpen()) {
-        ++open->depth;
+    OpenTransaction *open = findOpen(name);
+    if (open && m_database.isOpen()) {
+        open->joined.append(this);
         m_joined = true;
         m_active = true;
         return;
@@ -51,7 +78,7 @@
         logError("DatabaseTransaction::DatabaseTransaction", m_error);
         return;
     }
-    openTransactions()[name] = OpenTransaction{1, false};
+    openTransactions().insert(name, OpenTransaction());
 }
 
 DatabaseTransaction::~DatabaseTransaction()
@@ -62,14 +89,13 @@
 
 bool DatabaseTransaction::isOpenOn(const QSqlDatabase &database)
 {
-    const auto open = openTransactions().constFind(database.connectionName());
-    return open != openTransactions().constEnd() && open->depth > 0;
+    return openTransactions().contains(database.connectionName());
 }
 
 void DatabaseTransaction::connectionReopened(const QSqlDatabase &database)
 {
-    const auto open = openTransactions().find(database.connectionName());
-    if (open == openTransactions().end() || open->depth == 0)
+    OpenTransaction *open = findOpen(database.connectionName());
+    if (!open)
         return;
     // Work done before the reconnect is gone, so the owner's commit must fail even though a new
     // transaction starts below for the remaining statements.
@@ -84,16 +110,22 @@
     if (!m_active)
         return false;
     m_active = false;
-    OpenTransaction &open = openTransactions()[m_database.connectionName()];
     if (m_joined) {
-        --open.depth;
-        return !open.failed;
+        const OpenTransaction *open = leaveOpen(m_database.connectionName(), this);
+        if (!open) {
+            // The owner finished first, so there is nothing left to hand the work on to.
+            m_error = QStringLiteral("the transaction ended before this part of it");
+            return false;
+        }
+        if (open->failed) {
+            m_error = partFailedText();
+            return false;
+        }
+        return true;
     }
-    // Copied first, because remove() destroys the entry that open refers to.
-    const bool failed = open.failed;
-    openTransactions().remove(m_database.connectionName());
+    const bool failed = openTransactions().take(m_database.connectionName()).failed;
     if (failed) {
-        m_error = QStringLiteral("a part of the transaction failed");
+        m_error = partFailedText();
         m_database.rollback();
         return false;
     }
@@ -111,12 +143,11 @@
         return;
     m_active = false;
     if (m_joined) {
-        OpenTransaction &open = openTransactions()[m_database.connectionName()];
-        --open.depth;
-        // A joined part cannot be undone alone, so the whole transaction is doomed: with depth 2,
-        // an inner rollback leaves depth 1 and failed set, and the owner's commit then rolls back
-        // and returns false.
-        open.failed = true;
+        // A joined part cannot be undone alone, so the whole transaction is doomed: the owner's
+        // commit finds failed set, rolls back and returns false. When the owner has finished
+        // already, a transaction open by now is not the one joined here and stays as it is.
+        if (OpenTransaction *open = leaveOpen(m_database.connectionName(), this))
+            open->failed = true;
         return;
     }
     openTransactions().remove(m_database.connectionName());
